When the Move Point(s) preview test for chamfer, arc and radius dimensions fails, its output says little. A dimension that the document refuses to store is reported, but the case then carries on with whatever entity comes last, so misleading failures follow. A failed image check says only that a comparison was true or false. A refused dimension should be reported with its type, point count and store status, and its case should end there while the others still run. A failed image check should describe the pixels, and the trace should name the grabbed point.

The test stores a dimension, grabs one of its points, draws the preview twice with the inverting pen, and compares the image before and after. What it checks is right. The weakness is what happens when a check fails: one path goes on with wrong data, and the others report almost nothing.

The first problem is in `Add`. It calls `AddEntity` inside an `EXPECT_EQ`, which records a failure but does not stop, and then returns `doc.GetEntityCount() - 1` regardless. Its own comment admits that this is the new entity only if the call succeeded. Suppose three dimensions are stored and a fourth is refused. The count stays at 3, `Add` returns 2, and the fourth case grabs a point of the third dimension with an index and a cursor meant for another kind. If the very first dimension is refused in an empty document, the result is -1, and that goes straight into `m_dragPick.edit.entity`. In both situations the image checks then say something about a dimension the case was never about.

I want `Add` to return either the index of the new entity or -1, after reporting the reason. With the same fourth refusal it now returns -1, and the loop skips the rest of that case. An `ASSERT` in the test body would also prevent the misleading checks, but it would leave the whole test function, so one refused dimension would hide the results of the cases after it. The loop already treats cases independently, so `continue` suits it better. Because `ADD_FAILURE` has been recorded by then, skipping a case cannot turn the test green.

The refusal message should carry what a reader needs first: the value `AddEntity` returned, the entity type, the number of points and `GetStoreStatus()`. The document keeps that status word for failures of its tables, so it probably helps to tell a storage failure from a geometry the document does not accept. The case's name no longer has to be repeated in this message, because `Add` runs inside the `SCOPED_TRACE` scope and the trace is printed with the failure.

`Add` also fills a `PointWorkBuffer` without asking whether its block was allocated. The class offers `IsValid()` for exactly that, and without a block the first write would probably crash the test program instead of failing one case. Asking before the loop that copies the points gives a readable failure, and it uses the same -1 result, so the caller needs no second rule.

The second problem is the image comparison. `EXPECT_TRUE(image.Image() == before)` prints the expression and the word false. That does not tell a single stray pixel from a whole dimension left behind, and those two point at quite different faults: a line end painted once too often, or a second pass that rebuilt something else. I therefore want a function, `SameImage`, that returns a gtest `AssertionResult`. It still decides equality with the image's own `operator==`, so both checks pass and fail exactly as they do today, and only the explanation is new.

When the images differ, `SameImage` counts the differing pixels, finds the corners of the area they lie in, and gives the first one with both colours. Take an image that was white, where the pixel at (100, 200) is left red. Today the output is just that the comparison is false. The new text is "1 pixel(s) differ, between (100, 200) and (100, 200); the first, (100, 200), is 0xffff0000 and was 0xffffffff". The corners are inclusive, so one pixel gives the same point twice. Images of different sizes are answered with the two sizes before the pixel loop, since reading a pixel outside an image is not allowed.

The same function serves the check after the first drawing, which expects a difference. `EXPECT_FALSE` accepts an `AssertionResult` and prints its message too, so a preview that draws nothing is reported with "no pixel differs". The text attached to that check today, "the rebuilt dimension shows", describes the wish and reads wrongly beside a failure, so I would phrase it as a requirement on the first drawing.

Both passes cover the same pixels only if the preview leaves the stored dimension and the grab alone. If the second check fails, a moved grab is one of the first things to rule out, so its message gives the point and entity now in `m_dragPick.edit` next to the ones the case set. I keep this as information in the message and do not make it a check of its own, because the image comparison is what the test is meant to pin down. The trace gains the type and the grabbed point for the same reason: they identify the case without a search through the table.

No extra test is needed, since the refusal paths can only be reached when the document or the memory fails, and forcing that would be a test of something else. For the stored cases the sequence stays the same: one `AddEntity`, the same grab, two drawings and two comparisons. The pixel loop runs only after the images have been found to differ, so a passing run does one additional scan per case, in the check after the first drawing. The comments on `Add` and on the test data have to state the new rule for a refused dimension, and the standard headers for the added helpers belong with the existing ones.

@@ -3,7 +3,12 @@
 // second drawing with the inverting pen erases the first.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <ios>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,7 +22,8 @@
 // Stores one dimension per case, grabs one of its points through the document's drag state and
 // draws the Move Point(s) preview twice into a white image. The first drawing must change the
 // image and the second must bring it back. That holds only if both passes cover the same pixels,
-// so the preview must leave the stored dimension and the grab as they were.
+// so the preview must leave the stored dimension and the grab as they were. A case whose
+// dimension cannot be stored is reported and ends there; the others still run.
 const std::string kFont = "\x14" "400000000034Arial";
 const std::string kChamfer = std::string("(,(((+000050\x05L") + kFont;
 // The literal is split because a hex escape takes in every hex digit after it: joined up, the C
@@ -59,21 +65,63 @@
   };
 }
 
+// Whether the images are equal. If not, the message tells how many pixels differ, the corners
+// (inclusive) of the area they lie in, and the first of them with both its colours.
+::testing::AssertionResult SameImage(const platform::Image& now, const platform::Image& before) {
+  if (now == before) return ::testing::AssertionSuccess() << "no pixel differs";
+  if (now.Width() != before.Width() || now.Height() != before.Height())
+    return ::testing::AssertionFailure() << "the size is " << now.Width() << " x " << now.Height() << " and was "
+                                         << before.Width() << " x " << before.Height();
+  int count = 0;
+  IntPoint low{before.Width(), before.Height()};
+  IntPoint high{0, 0};
+  std::ostringstream first;
+  for (int y = 0; y < before.Height(); ++y) {
+    for (int x = 0; x < before.Width(); ++x) {
+      const std::uint32_t is = now.Pixel(x, y);
+      const std::uint32_t was = before.Pixel(x, y);
+      if (is == was) continue;
+      if (count++ == 0) first << "(" << x << ", " << y << "), is 0x" << std::hex << is << " and was 0x" << was;
+      low = {std::min(low.x, x), std::min(low.y, y)};
+      high = {std::max(high.x, x), std::max(high.y, y)};
+    }
+  }
+  return ::testing::AssertionFailure() << count << " pixel(s) differ, between (" << low.x << ", " << low.y
+                                       << ") and (" << high.x << ", " << high.y << "); the first, " << first.str();
+}
+
 class DimKindsMovePreviewTest : public PreviewTest {
  protected:
-  // Returns the index of the last entity, which is the new one only if AddEntity succeeded.
+  // Stores the dimension and returns its index; if that fails, reports why and returns -1, never
+  // the index of an older entity.
   std::int32_t Add(const Stored& s) {
     PointWorkBuffer work;
+    if (!work.IsValid()) {
+      ADD_FAILURE() << "the work buffer could not be allocated";
+      return -1;
+    }
     for (std::size_t i = 0; i < s.points.size(); ++i) work[static_cast<int>(i)] = s.points[i];
-    EXPECT_EQ(doc.AddEntity(s.type, work.data(), static_cast<int>(s.points.size()), s.text, 0), 1) << s.what;
+    const int added = doc.AddEntity(s.type, work.data(), static_cast<int>(s.points.size()), s.text, 0);
+    if (added != 1) {
+      ADD_FAILURE() << "AddEntity returned " << added << " for type " << s.type << " with " << s.points.size()
+                    << " points; the store status is " << doc.GetStoreStatus();
+      return -1;
+    }
     return doc.GetEntityCount() - 1;
+  }
+
+  // The grabbed point as the document's drag state has it now, for failure messages.
+  std::string Grab() const {
+    return "point " + std::to_string(doc.m_dragPick.edit.index) + " of entity " +
+           std::to_string(doc.m_dragPick.edit.entity);
   }
 };
 
 TEST_F(DimKindsMovePreviewTest, TwiceWithTheInvertingPenRestoresTheImage) {
   for (const Stored& s : Dimensions()) {
-    SCOPED_TRACE(s.what);
+    SCOPED_TRACE(::testing::Message() << s.what << ", type " << s.type << ", grabbed point " << s.index);
     const std::int32_t dim = Add(s);
+    if (dim < 0) continue;  // reported by Add
     platform::ImageDC image(kWidth, kHeight, 0xFFFFFF);
     view.OnPrepareDC(&image);
     image.SetROP2(platform::kR2NotXorPen);
@@ -83,9 +131,11 @@
     doc.m_dragPick.edit.index = s.index;
     DrawMovePointsPreview(&image, &view, buffer.data(), s.cursor);
     // Without this check a preview that draws nothing would pass the test.
-    EXPECT_FALSE(image.Image() == before) << "the rebuilt dimension shows";
+    EXPECT_FALSE(SameImage(image.Image(), before)) << "the first drawing must show the rebuilt dimension";
     DrawMovePointsPreview(&image, &view, buffer.data(), s.cursor);
-    EXPECT_TRUE(image.Image() == before);
+    EXPECT_TRUE(SameImage(image.Image(), before))
+        << "the second drawing must erase the first; the grab is " << Grab() << " and was set to point " << s.index
+        << " of entity " << dim;
   }
 }
 
